In the RemoteNames test, the list of refused names wraps each literal in a std::string constructor, and the name with an embedded NUL needs a hand-counted length. Make the list easier to read and free of that count, with the same names still refused.

The list of refused names in the RemoteNames test spells out std::string(...) around thirteen literals, with long_name as the fourteenth element. The wrapping has a reason: long_name is a std::string, and the loop needs one element type for its braced list. One entry also contains a NUL, so it passes the length 14 by hand. The result is that constructor calls take up much of the space where a reader wants to compare backslashes and separators.

The hand-written 14 is the weaker part. It is correct today: two backslashes, six letters, one backslash, two letters, the NUL and two more letters. If someone lengthened the text after the NUL without changing the count, the name would be cut short silently. If someone dropped the count to match its neighbours, the constructor would stop at the NUL and produce the 11-byte name \\SERVER\SH. That is a well-formed remote name, so the EXPECT_FALSE would fail for a confusing reason.

The standard s suffix solves both problems, because it builds a std::string from the literal's full length as the compiler knows it. The NUL entry is 14 bytes under both spellings, and the entry ending in \xFF is 10 bytes under both. A list of const char* would lose everything after the NUL, and string_view elements would not match long_name without another conversion. The suffix keeps the element type as std::string, so long_name and the loop variable stay as they are. It needs only a using directive for std::string_literals inside the test's unnamed namespace, and std::string is already in use here.

The order of the names and the EXPECT_FALSE on each one stay the same, so no new case is needed. The comment above the loop describes the NUL entry by its 14 bytes. I want it to say instead that the suffix is what preserves the NUL, so that nobody later removes the suffix as decoration.

@@ -13,6 +13,8 @@
 
 namespace murk::platform::redirector {
 namespace {
+
+using namespace std::string_literals;
 
 // Fails the current test, without stopping it, if encoding refuses the request.
 std::vector<std::uint8_t> Encoded(const Request& r) {
@@ -181,15 +183,13 @@
   // 4 + 252 = 256 bytes, one over the limit; its first 255 bytes are accepted at the end.
   const std::string long_name = "\\\\S\\" + std::string(252, 'a');
   EXPECT_EQ(long_name.size(), 256u);
-  // The 14-byte name keeps its embedded NUL, which IsNamePart refuses as a control byte; the share
-  // of one 0xFF byte fails the UTF-8 check.
+  // The s suffix keeps the embedded NUL and what follows it; IsNamePart refuses that NUL as a
+  // control byte. The share of one 0xFF byte fails the UTF-8 check.
   for (const std::string& bad :
-       {std::string(""), std::string("\\\\SERVER"), std::string("\\\\SERVER\\"),
-        std::string("\\\\\\SHARE"), std::string("\\SERVER\\SHARE"),
-        std::string("\\\\SERVER\\SHARE\\DIR"), std::string("\\\\SERVER\\SHARE\\"),
-        std::string("//SERVER/SHARE"), std::string("\\\\SER/VER\\SHARE"),
-        std::string("\\\\SERVER\\SH:ARE"), std::string("\\\\SERVER\\SH\nARE"),
-        std::string("\\\\SERVER\\SH\0RE", 14), std::string("\\\\SERVER\\\xFF"), long_name}) {
+       {""s, "\\\\SERVER"s, "\\\\SERVER\\"s, "\\\\\\SHARE"s, "\\SERVER\\SHARE"s,
+        "\\\\SERVER\\SHARE\\DIR"s, "\\\\SERVER\\SHARE\\"s, "//SERVER/SHARE"s,
+        "\\\\SER/VER\\SHARE"s, "\\\\SERVER\\SH:ARE"s, "\\\\SERVER\\SH\nARE"s,
+        "\\\\SERVER\\SH\0RE"s, "\\\\SERVER\\\xFF"s, long_name}) {
     EXPECT_FALSE(IsRemoteName(bad)) << bad;
   }
   EXPECT_TRUE(IsRemoteName(long_name.substr(0, 255)));
